A profiling session can record a stack that was captured before the session began. A thread that answers its sampling signal late keeps its sample until a later round asks for it, and that round can belong to the next session. The new profile then carries a stack from an earlier run or from the gap between two runs, stamped with a time before its own start.

A session should record only stacks captured since it began. Late answers from within the same session, and backtraces that carry no capture time, should still be recorded.

The sampler's callback in `start()` locks the weakly held state and then prepares to record whatever backtrace it is given. Nothing in it asks when the session began. The comment there already says that a sample is timed at capture because a late answer arrives a round later, so the code knows that delivery and capture are different moments. It accounts for this in the timestamp, but not in the question of whether the sample belongs to this session at all.

The late answer is a documented property of the stack sampling layer. A thread that has not answered stays asked, and its sample, taken whenever it next runs, is given by a later call that requests it again. That bookkeeping belongs to the process and not to one `SamplingProfiler`, so a new sampler can probably be handed a sample that was requested by the previous one. `state_->clear()` does not help, because it empties the state before sampling starts, while the old stack arrives afterwards through the callback.

Suppose a session starts when the monotonic clock reads 4,990,000, and its first round delivers a stack with `absoluteTimestamp` 4,200,000. Under the present lines the callback accepts that stack and times it at capture, so the profile holds a sample that is 790,000 ns older than its own start. `ProfileSample` also carries the wall-clock time of recording, so a consumer that goes by that field sees the old stack as if it were current. With the new check, 4,200,000 is below 4,990,000 and the callback returns before it touches the state. A stack taken at 5,100,000 passes the check and goes on to the same timing code as before.

The session start has to come from `monotonicNanos()`, because `absoluteTimestamp` is on the monotonic clock. The callback also has the SDK's clock at hand, but that one is replaceable and tests may substitute it, so comparing its value with a capture time could drop good samples or keep stale ones. I read the start right after `state_->clear()`, ahead of the construction of the sampler. Every stack this sampler asks for is therefore captured at or after that value, and the comparison cannot reject the session's own first round. At that point the shared slot is known to be empty, and a stopping profiler empties it after it has stopped its sampler, so no other session is still recording.

Another way would be to flush pending answers in the sampling layer when a session ends. That would mean waiting for threads that may not run for a long time, or adding a reset to code that works together with a signal handler. Filtering in the callback needs neither, and it keeps the decision in the place that knows when the session began. Filtering later, when a payload is built, would leave foreign stacks and frames in the state, and each consumer would have to repeat the check.

Two edges need care. An `absoluteTimestamp` of 0 means that the capture time is unknown, so the check lets it through explicitly; without that test, 0 would be below any real start and the sample would vanish. A capture time exactly equal to the session start counts as inside the session, hence the strict comparison. A late answer to a round of the same session has a timestamp after the start, so it is still recorded, and I reword the timing comment to say so.

The value is captured by copy in the lambda, so a profiler whose `start()` runs a second time gets a fresh start time along with its fresh sampler. No signature changes, and callers such as the continuous and trace profilers keep using `isRunning()` and `stopForReason` as they do now. The file's opening comment says that each backtrace is appended, which is no longer accurate, so it has to change too.

A test should pin down that no sample of a second session lies before that session's start, ideally with a thread that blocks the sampling signal across the boundary and unblocks it between the two sessions. The boundary itself deserves attention in review: one nanosecond before the start is dropped, the start itself is kept, and 0 is kept. I still have to check whether the existing profiler tests have a convenient way to hold a thread back like that.

@@ -1,10 +1,11 @@
 /*
  * Runs one sampling session. The constructor starts a SamplingProfiler whose callback appends each
- * backtrace to this profiler's ProfilerState, and it also starts the metric profiler. A
- * process-wide slot with its own mutex holds the running sampler, so a second Profiler's start()
- * finds the slot taken and records nothing. stopForReason records the reason, takes the sampler
- * out of the instance, stops it, and empties the slot only if the slot still holds that same
- * sampler.
+ * backtrace captured since the session began to this profiler's ProfilerState, and it also starts
+ * the metric profiler. An older backtrace, which can still be pending from an earlier session, is
+ * dropped. A process-wide slot with its own mutex holds the running sampler, so a second
+ * Profiler's start() finds the slot taken and records nothing. stopForReason records the reason,
+ * takes the sampler out of the instance, stops it, and empties the slot only if the slot still
+ * holds that same sampler.
  */
 #include "profiling/profiler.h"
 
@@ -29,6 +30,16 @@
 SharedSampler& sharedSampler() {
     static platform::NoDestructor<SharedSampler> shared;
     return *shared;
+}
+
+// Whether the stack was captured before the session began. A thread that answers its signal late
+// keeps its sample until a later round asks for it, and that round can belong to the next session.
+// Both times are on the monotonic clock. For example, in a session that began at 4,990,000, a
+// stack taken at 4,200,000 is too old, while one taken at 4,990,000 belongs to the session. A
+// backtrace without a timestamp is never too old.
+bool capturedBeforeSession(const Backtrace& backtrace, uint64_t sessionStart) {
+    const uint64_t taken = backtrace.absoluteTimestamp;
+    return taken != 0 && taken < sessionStart;
 }
 
 }  // namespace
@@ -77,17 +88,23 @@
     SKALD_LOG_DEBUG("Starting profiler.");
     // Clearing here keeps samples from an earlier run of this profiler out of the new one.
     state_->clear();
+    // The slot is empty, so the previous sampler has already stopped: a stack captured before this
+    // moment is not part of the new session. Read before the sampler exists, so that its own first
+    // round is never older.
+    const uint64_t sessionStart = monotonicNanos();
     // The callback holds the state weakly, so the sampler does not keep it alive; once the state
     // is gone, lock() fails and the sample is dropped.
     std::weak_ptr<ProfilerState> weakState = state_;
     // On the SDK's clock, like the transactions the samples are matched to.
     auto clock = DependencyContainer::sharedInstance()->dateProvider();
     auto sampler = std::make_shared<SamplingProfiler>(
-        [weakState, clock](const Backtrace& backtrace) {
+        [weakState, clock, sessionStart](const Backtrace& backtrace) {
+            // A late answer to a round of an earlier session.
+            if (capturedBeforeSession(backtrace, sessionStart)) return;
             auto state = weakState.lock();
             if (!state) return;
-            // Timed at capture (a late answer arrives a round later), placed
-            // on the SDK's clock.
+            // Timed at capture, placed on the SDK's clock: a late answer to a round of this
+            // session arrives a round later and is still recorded.
             const uint64_t now = clock->systemTime();
             const uint64_t real = monotonicNanos();
             const uint64_t taken = backtrace.absoluteTimestamp;
